Without -j, the frames rendered at once should be held to what memory allows, but in some sequences the input's size is never found, and then memory sets no bound. This happens with a still input (or the built-in sample) under a matte sequence, and with input sequences that are not PNG. Such runs can start far more frames than fit. The bound should cover these cases too. With --verbose, a still input under a matte sequence should be listed with its size, not as read frame by frame, and a run of several frames without -j should print the memory figures behind its number of frames at once.

SequenceFrameBytes is where the size of a frame in flight is worked out, and it knows two sources. If c.stillInput is set, it takes that image's width and height. Otherwise it walks the jobs and asks PngSizeOnDisk about each j.input, and when no job answers it returns 0. Its own comment says what 0 means: the frames at once are then not bounded by memory.

The first hole is a still input combined with a matte sequence. ReadStillLayers cannot prepare that input once for the whole run, so it stores the image in still.source, points c.stillSource at it and leaves c.stillInput null. SequenceFrameBytes then falls into the loop, although the input is not a sequence and PlanFrames leaves job.input empty for it. No empty path yields a PNG header, so the result is 0. The comment above the final FrameBytes call shows that a matte sequence was meant to be counted, but with a still input the function returns before it gets there.

The second hole is an input sequence in another format. PngSizeOnDisk answers only for PNG files, so a TIFF or OpenEXR sequence also ends at 0, after every file of the sequence has been tried in vain. When no depth was asked, this is avoidable without any extra work, because ReadStillLayers has just decoded the first readable frame to learn its depth. It keeps the image in c.firstInput, but drops the width and height that it had in hand.

Take a still photo of 1921 x 1080 with a matte for each of frames 1 to 100 and --downsample 1/2. Today c.stillInput is null, the loop asks about 100 empty paths, and frameBytes is 0. With the size taken from c.stillSource, the width is (1921 + 1) / 2 = 961 and the height is (1080 + 1) / 2 = 540, and FrameBytes is called with 961 x 540 and with both its ownInput and ownMap arguments true. PlanConcurrency then has a real figure to set against the available memory.

The other example is a TIFF sequence of 4096 x 2160 with --depth 16. Today that branch only sets c.sixteenBit, so no frame has been opened by the time the size is wanted, and the PNG probe finds nothing. Here I have to decode one frame to learn its size. With no downsampling the result is 4096 x 2160, and the decoded image goes into c.firstInput exactly as in the branch that learns the depth. The frame that needs that file should then take the kept image, since ReadFileAtDepth is declared to do so, and the file is decoded once in total.

I considered only adding c.stillSource to SequenceFrameBytes and leaving the rest. That mends the first hole in two lines, but the other formats stay unbounded, and the function would still reopen files that ReadStillLayers has already read. Reading headers of every format would be neater than decoding, but the only header reader I have is PngSizeOnDisk, and a new one belongs in the image library. Decoding one frame that is kept for rendering costs next to nothing in comparison.

So the questions put to a sequence, its depth and its size, go into one function, ProbeSequence. When a depth was asked, it tries the PNG header first and decodes only if that gives nothing, so PNG sequences with --depth stay as cheap as they are. When no depth was asked, it decodes as now and returns the size along with setting the depth. A frame that cannot be read is still passed over and reported when its turn comes.

The size serves only to bound the frames at once. PlanConcurrency uses the memory only when -j is absent, as its declaration says, and AvailableMemory is asked only for more than one frame. ProbeSequence therefore returns early when the depth was asked and either -j was given or there is a single job. Without that test, a run such as --depth 8 -j 4 on a TIFF sequence would decode a frame ahead of time for a number that nothing reads.

The probe also moves to a better place. The header loop runs today after the block that holds CancelReachesThisThread, and it has no ThrowIfCancelled of its own. Inside ReadStillLayers it runs under that guard and checks for a cancel before each job, which matters when many leading frames are missing or broken and each one is tried in turn.

RunContext has no field for the size of a sequence's frames, and it is declared in a header that other stages share. ReadStillLayers can simply return the size, which is empty for a still input because the context already points at that image. RenderSize then picks the right source: the prepared still input as it is, or else the full-size image or the probed size divided by the --downsample factors, rounding up as the present code does. FrameBytes is documented as taking sizes after --downsample, so the division has to stay.

PrintRun has the same blind spot. It tests c.stillInput alone, so a still input under a matte sequence is printed as "frame by frame", and for the built-in sample the name is blank, because that branch prints o.input without the fallback text. With both pointers tested, the line gives the name, the size and the depth, and then says that the matte is what comes frame by frame. Input sequences and ordinary still inputs keep their present line.

The number of frames at once is hard to judge from the verbose output when nothing says what it rests on. I want one line after the thread count, giving the approximate MiB for a frame and the MiB available, or saying that memory was not counted because one of the two is unknown. It appears only for several frames without -j, since in any other run memory plays no part. Keeping the size, the bytes and the available memory together with the Concurrency in a FramePlan means that PrintRun shows the same figures that PlanConcurrency received, not a second reading of them.

The estimate has limits that I leave alone. It takes one frame's size for the whole sequence, as the present loop does, and it counts sizes after --downsample although a frame is probably held at full size for a moment while it is prepared. Both belong to how FrameBytes is defined. The available memory is now read while the kept first frame may already be in memory, which makes the bound slightly more cautious, if it changes it at all.

A test should run the built-in sample with a matte sequence under --verbose and check that the input line names the sample with its size and that the memory line gives a figure. A second should do the same for a short TIFF sequence with --depth 8, and check that the memory line disappears with -j 2. Comparing the frames of that sequence with and without -j would also confirm that the kept first image gives the same pixels as a fresh read. The exact number of frames at once depends on the machine, so it is better left to tests of PlanConcurrency with fixed inputs.

@@ -73,10 +73,46 @@
     OwnedImage input, map, plate, matte, source;
 };
 
+// An image's width and height in pixels.
+struct ImageExtent {
+    int32_t width = 0, height = 0;
+};
+
+// Learns from an input sequence what the run needs before its first frame: the depth, unless one
+// was asked, and the size before --downsample, returned when a frame gave it.
+std::optional<ImageExtent> ProbeSequence(const RenderOptions& o, const std::vector<FrameJob>& jobs, RunContext& c) {
+    const bool depthAsked = o.depth != 0;
+    if (depthAsked) c.sixteenBit = o.depth == 16;
+    // The size only bounds the frames at once, so a single frame or a given -j has no use for it.
+    if (depthAsked && (o.jobs != 0 || jobs.size() <= 1)) return std::nullopt;
+    // Stops at the first frame that answers. If none does, sixteenBit stays as it is: as asked, or
+    // the default of 8 bits.
+    for (const FrameJob& j : jobs) {
+        ThrowIfCancelled();
+        if (depthAsked) {
+            // With the depth settled a PNG header is enough; other formats are decoded.
+            if (const auto png = PngSizeOnDisk(j.input)) return ImageExtent{png->first, png->second};
+        }
+        try {
+            imageio::FileImage file = imageio::ReadImage(j.input, FrameThreads(c));
+            // The image is moved away below, so its size and bit count have to be read first.
+            const ImageExtent size{file.width, file.height};
+            if (!depthAsked) c.sixteenBit = file.fileBits > 8;
+            c.firstInput.Keep(j.input, std::move(file));
+            return size;
+        } catch (const imageio::ImageError&) {
+            continue;  // reported when its turn comes
+        }
+    }
+    return std::nullopt;
+}
+
 // The render's depth: as asked, else that of the input (for a sequence, its first frame that
-// reads), 8 for the sample. Then the still input and map layer at that depth.
-void ReadStillLayers(const RenderOptions& o, const RunPatterns& p, const std::vector<FrameJob>& jobs, RunContext& c,
-                     StillLayers& still) {
+// reads), 8 for the sample. Then the still input and map layer at that depth. Returns the size of
+// a sequence's frames as ProbeSequence found it; none for a still input.
+std::optional<ImageExtent> ReadStillLayers(const RenderOptions& o, const RunPatterns& p,
+                                           const std::vector<FrameJob>& jobs, RunContext& c, StillLayers& still) {
+    std::optional<ImageExtent> sequenceSize;
     // The still input at the render's depth, not yet prepared. It stays empty when the input is a
     // sequence, and the branches below test for that.
     OwnedImage full;
@@ -91,23 +127,8 @@
         c.sixteenBit = o.depth != 0 ? o.depth == 16 : file.fileBits > 8;
         c.stillColor = std::move(file.color);
         full = AtRenderDepth(c, file, o.input, "input", "");
-    } else if (o.depth != 0) {
-        c.sixteenBit = o.depth == 16;
     } else {
-        // Stops at the first frame that decodes. If none does, sixteenBit keeps its default and
-        // the run is set to 8 bits.
-        for (const FrameJob& j : jobs) {
-            ThrowIfCancelled();
-            try {
-                imageio::FileImage file = imageio::ReadImage(j.input, FrameThreads(c));
-                c.sixteenBit = file.fileBits > 8;
-                // The image is moved away here, so its bit count has to be read first.
-                c.firstInput.Keep(j.input, std::move(file));
-                break;
-            } catch (const imageio::ImageError&) {
-                continue;  // reported when its turn comes
-            }
-        }
+        sequenceSize = ProbeSequence(o, jobs, c);
     }
     // The matte is read before the input because PrepareInput below takes it. It needs the depth
     // chosen above, and the pointer stays null when there is no matte file or it is a sequence.
@@ -135,42 +156,70 @@
         still.map = ReadLayerFile(c, p.map.Text(), "map layer");
         c.stillMap = &still.map;
     }
-}
-
-// What each frame in flight of a sequence takes: the size from the still input, or from the first
-// frame's header; 0 when neither is known (the frames at once are then not bounded by memory).
-int64_t SequenceFrameBytes(const RunPatterns& p, const std::vector<FrameJob>& jobs, const RunContext& c) {
-    std::optional<std::pair<int32_t, int32_t>> size;
-    if (c.stillInput != nullptr) {
-        size.emplace(c.stillInput->Width(), c.stillInput->Height());
-    } else {
-        for (const FrameJob& j : jobs) {
-            // The assignment is the test: a frame that yields no size is passed over and the next
-            // one is tried.
-            if ((size = PngSizeOnDisk(j.input))) break;
-        }
-        if (!size) return 0;
-        // Rounds up, so a partial last column or row still counts: 1921 pixels at a factor of 2
-        // give (1921 + 1) / 2 = 961. Only a size taken from a header is divided; that of the
-        // prepared still input is used as it is.
-        size->first = (size->first + c.factor.x - 1) / c.factor.x;
-        size->second = (size->second + c.factor.y - 1) / c.factor.y;
-    }
-    // A matte sequence makes each frame its own input from the still one, and reads a matte file.
-    return FrameBytes(size->first, size->second, c.sixteenBit, p.input.IsSequence() || p.matte.IsSequence(),
-                      p.map.IsSequence() || p.matte.IsSequence());
+    return sequenceSize;
+}
+
+// The size of a frame as rendered, after --downsample; none when no frame of a sequence gave it.
+std::optional<ImageExtent> RenderSize(const RunContext& c, const std::optional<ImageExtent>& sequenceSize) {
+    // The prepared still input is reduced already.
+    if (c.stillInput != nullptr) return ImageExtent{c.stillInput->Width(), c.stillInput->Height()};
+    std::optional<ImageExtent> size = sequenceSize;
+    if (c.stillSource != nullptr) size = ImageExtent{c.stillSource->Width(), c.stillSource->Height()};
+    if (!size) return std::nullopt;
+    // Rounds up, so a partial last column or row still counts: 1921 pixels at a factor of 2 give
+    // (1921 + 1) / 2 = 961.
+    size->width = (size->width + c.factor.x - 1) / c.factor.x;
+    size->height = (size->height + c.factor.y - 1) / c.factor.y;
+    return size;
+}
+
+// The frames at once, and the figures the number rests on.
+struct FramePlan {
+    Concurrency concurrency;
+    std::optional<ImageExtent> size;  // of a frame as rendered; always known for a still input
+    std::optional<int64_t> memory;    // available bytes; none when unknown or for a single frame
+    int64_t frameBytes = 0;           // of one frame in flight; 0: unknown, not bounded by memory
+};
+
+FramePlan PlanRun(const RenderOptions& o, const RunPatterns& p, const RunContext& c, const FrameRange& range,
+                  const std::optional<ImageExtent>& sequenceSize) {
+    FramePlan plan;
+    plan.size = RenderSize(c, sequenceSize);
+    if (plan.size) {
+        // A matte sequence makes each frame its own input from the still one, and reads a matte file.
+        plan.frameBytes = FrameBytes(plan.size->width, plan.size->height, c.sixteenBit,
+                                     p.input.IsSequence() || p.matte.IsSequence(),
+                                     p.map.IsSequence() || p.matte.IsSequence());
+    }
+    if (range.Count() > 1) plan.memory = AvailableMemory();
+    plan.concurrency =
+        PlanConcurrency(o.jobs, o.threads, range.Count(), UsableCpus(), plan.memory, plan.frameBytes);
+    return plan;
+}
+
+// One line on how memory bears on the frames at once.
+void PrintMemory(const FramePlan& plan, std::ostream& out) {
+    constexpr int64_t kMiB = int64_t{1} << 20;
+    if (plan.frameBytes == 0 || !plan.memory) {
+        out << "memory not counted: " << (plan.frameBytes == 0 ? "the frames' size" : "the memory available")
+            << " is unknown\n";
+        return;
+    }
+    out << "about " << (plan.frameBytes + kMiB - 1) / kMiB << " MiB a frame, " << *plan.memory / kMiB
+        << " MiB available\n";
 }
 
 // Everything goes to stderr. The context must already hold the module, the catalog and the thread
 // share, so RunRender calls this after planning the concurrency.
-void PrintRun(const RenderOptions& o, const RunContext& c, const FrameRange& range, int32_t workers,
+void PrintRun(const RenderOptions& o, const RunContext& c, const FrameRange& range, const FramePlan& plan,
               const ParamValues& firstValues) {
     using frontend::Printable;
+    const int32_t workers = plan.concurrency.frames;
     std::cerr << "module " << Printable(c.module->Path()) << "\n";
-    if (c.stillInput != nullptr) {
+    if (c.stillInput != nullptr || c.stillSource != nullptr) {
         std::cerr << "input " << (o.input.empty() ? std::string("(built-in sample)") : Printable(o.input)) << ", "
-                  << c.stillInput->Width() << " x " << c.stillInput->Height() << " at " << (c.sixteenBit ? 16 : 8)
-                  << " bits\n";
+                  << plan.size->width << " x " << plan.size->height << " at " << (c.sixteenBit ? 16 : 8)
+                  << " bits" << (c.stillSource != nullptr ? ", matte frame by frame" : "") << "\n";
     } else {
         std::cerr << "input " << Printable(o.input) << ", frame by frame, at " << (c.sixteenBit ? 16 : 8) << " bits\n";
     }
@@ -186,8 +235,10 @@
                   << c.rate.denominator << " frames per second: time = frame x " << c.rate.denominator
                   << ", time step " << c.rate.denominator << ", time scale " << c.rate.numerator << "\n"
                   << workers << " frame" << (workers == 1 ? "" : "s") << " at once, threads per frame "
-                  << c.renderThreads << "\n"
-                  << "settings at frame " << range.first << ":\n";
+                  << c.renderThreads << "\n";
+        // A given -j stands whatever the memory, and one frame is not weighed against it.
+        if (o.jobs == 0 && range.Count() > 1) PrintMemory(plan, std::cerr);
+        std::cerr << "settings at frame " << range.first << ":\n";
     }
     PrintSettings(*c.catalog, firstValues, std::cerr);
 }
@@ -313,6 +364,7 @@
     Prepared r;
     RunContext c;
     StillLayers still;
+    std::optional<ImageExtent> sequenceSize;
     {
         const CancelReachesThisThread reach;
         try {
@@ -329,7 +381,7 @@
             c.outputFormat = r.format;
             c.floatOutput = o.floatOutput;
             c.options = &o;
-            ReadStillLayers(o, r.patterns, r.jobs, c, still);
+            sequenceSize = ReadStillLayers(o, r.patterns, r.jobs, c, still);
         } catch (const ToolError& e) {
             // An open or a read that a cancel interrupted fails; the cancel is what happened.
             if (CancelSignal() != 0) throw Cancelled("nothing written");
@@ -361,20 +413,18 @@
 
     // Frames at once through the one module, as many as memory holds unless -j says; each gets its
     // share of the cores, or --threads, for rendering and for writing.
-    const Concurrency plan = PlanConcurrency(o.jobs, o.threads, range.Count(), UsableCpus(),
-                                             range.Count() > 1 ? AvailableMemory() : std::nullopt,
-                                             SequenceFrameBytes(r.patterns, jobs, c));
-    const int32_t workers = plan.frames;
-    c.renderThreads = plan.threadsPerFrame;
+    const FramePlan plan = PlanRun(o, r.patterns, c, range, sequenceSize);
+    const int32_t workers = plan.concurrency.frames;
+    c.renderThreads = plan.concurrency.threadsPerFrame;
     c.png = r.png;
     // Set after the copy of r.png, which would otherwise overwrite it.
-    c.png.threads = plan.threadsPerFrame;
+    c.png.threads = plan.concurrency.threadsPerFrame;
     // Quiet wins over forceProgress; without either, the bar needs stderr to be a terminal.
     const bool terminal = !o.quiet && (o.forceProgress || isatty(STDERR_FILENO) == 1);
     // One planned frame uses this bar and several use the SequenceBar below, so the two are not
     // both on.
     c.frameBar = terminal && jobs.size() == 1;
-    if (o.verbose) PrintRun(o, c, range, workers, firstValues);
+    if (o.verbose) PrintRun(o, c, range, plan, firstValues);
 
     RunState st;
     SequenceBar bar(terminal && jobs.size() > 1);
